The record file tests leave two promises of the raw record file unchecked. AFailedWriteKeepsTheOldFile saves into a missing directory, so there is no old file whose survival it could check. The tests also never compare the file with the record byte for byte, so damage outside the text fields they read back would go unnoticed. The file is the record's only copy. Please cover a refused write over an existing record, a full 1024-byte round trip, and a first save where no file exists yet. Keep the missing-directory check, and report the refused-write case as skipped where permissions do not bind the user.

The test called AFailedWriteKeepsTheOldFile does not do what its name says. It calls save_record_file with dir + "/missing/anna.rec" and expects false. The parent directory does not exist there, so no earlier record is at stake. An implementation that truncated the target before failing would pass it just as well as a careful one.

The second gap is in the successful write. The lines around the st_size check establish that the mode is 0600 and the size is 1024, and then the record is loaded and its name compared. None of that looks at the raw contents. UserRecord is a byte image with stretches that no accessor names: CITY starts at 0x096 and is 26 bytes long, so it ends before 0x0B0, while ADDRESS1 starts at 0x0E3. A host may well keep something in between, and the header calls this file the record's only copy, so those bytes matter as much as the named ones.

Take a concrete case. Suppose the byte at offset 0x0C0 holds 0xC0 and saving writes a zero there. The file is still 1024 bytes long, its mode is still 0600 and the name still reads back, so the present checks around the size are satisfied. With a comparison of the whole file against user.bytes, the two strings differ at offset 0x0C0 and the test fails.

For the round trip I want a record whose bytes are all set on purpose, not one filled through a few accessors. The value uint8_t(i + i / 256) does this cheaply. The first 256 bytes run through every byte value, including 0 at offset 0, 10 at offset 10 and 13 at offset 13, which are the values that text handling or string functions would damage. Each later block of 256 is shifted by one, so offset 256 holds 1 where offset 0 holds 0, and a swapped or repeated block shows up too. The resulting fields are not sensible texts or dates, but load_record_file is documented to refuse a file only for being missing, unreadable or of the wrong length, so the pattern is a legitimate record.

I compare both the file and the loaded record with the source. Comparing only the loaded record would let a matching pair of mistakes in saving and loading cancel out, and the format belongs to the host, so the bytes on disk have to be right by themselves. The comparisons use EXPECT_TRUE on string equality, because EXPECT_EQ would print a kilobyte of binary data on failure. The same file comparison also goes into WritesAtomicallyForItsOwnerOnly, next to the size check, where a file already exists and is replaced.

The round-trip test starts with no file at path, so it also covers the first save. I check the mode there as well: when a file is created from scratch, 0600 has to come from the save itself, and the header promises that mode without tying it to an existing file.

For the failed write I need a failure that happens while an old record is present. Saving onto a path that is itself a directory would fail, but again there would be no old record to lose. Taking write permission away from the directory fits better: the header describes a new file renamed over the old, and a directory with mode 0500 permits neither the creation nor the rename. The old file stays writable for its owner, so an implementation that fell back to overwriting it in place would return true and be caught. The test first saves the patterned record, then tries to save an empty one, and expects false, a message in error and the patterned bytes still in the file.

Two details follow from that. A privileged user such as root ignores the directory's mode, so the save would succeed and the test would fail for the wrong reason. I ask access with W_OK after the chmod and skip if the directory is still writable, which is more direct than comparing user ids. Also, std::filesystem::remove_all cannot empty a directory with mode 0500 and would throw, so TearDown restores 0700 first. Doing it there covers an early return from the test as well.

The missing-directory check stays, but under a name that describes it, AMissingDirectoryFailsTheWrite, and separate from the new case so that a skip does not hide its result. The name AFailedWriteKeepsTheOldFile moves to the test that now earns it. Any filter that selects that name gets the new case. I expect the program to pass all of this, since each expectation comes from what the header promises.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -17,7 +20,24 @@
         dir = mkdtemp(pattern);
         path = dir + "/anna.rec";
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        chmod(dir.c_str(), 0700);  // a test may have made it read-only
+        std::filesystem::remove_all(dir);
+    }
+    // A record with every byte set, those outside the named fields too; each
+    // block of 256 differs from the one before.
+    static UserRecord patterned_record() {
+        UserRecord user;
+        for (size_t i = 0; i < UserRecord::SIZE; ++i) user.bytes[i] = uint8_t(i + i / 256);
+        return user;
+    }
+    static std::string bytes_of(const UserRecord& user) {
+        return std::string(reinterpret_cast<const char*>(user.bytes), UserRecord::SIZE);
+    }
+    std::string read_bytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     void write_bytes(size_t n, char fill = 'x') {
         std::ofstream(path, std::ios::binary) << std::string(n, fill);
     }
@@ -52,6 +72,20 @@
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
 
+TEST_F(RecordFileTest, KeepsEveryByteOfTheRecord) {
+    const UserRecord user = patterned_record();
+    std::string error;
+    // There is no file yet: the first save creates it.
+    ASSERT_TRUE(save_record_file(path, user, error)) << error;
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(read_bytes() == bytes_of(user));
+    UserRecord back;
+    ASSERT_TRUE(load_record_file(path, back, error)) << error;
+    EXPECT_TRUE(bytes_of(back) == bytes_of(user));
+}
+
 TEST_F(RecordFileTest, WritesAtomicallyForItsOwnerOnly) {
     UserRecord user;
     user.name().assign("Anna Andersen");
@@ -64,6 +98,7 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 1024);
+    EXPECT_TRUE(read_bytes() == bytes_of(user));
     UserRecord back;
     ASSERT_TRUE(load_record_file(path, back, error)) << error;
     EXPECT_EQ(back.name().view(), "Anna Andersen");
@@ -75,6 +110,19 @@
 }
 
 TEST_F(RecordFileTest, AFailedWriteKeepsTheOldFile) {
+    const UserRecord old = patterned_record();
+    std::string error;
+    ASSERT_TRUE(save_record_file(path, old, error)) << error;
+    // The directory takes no new file, so nothing can be renamed over the old.
+    ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
+    if (access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    error.clear();
+    EXPECT_FALSE(save_record_file(path, UserRecord{}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(read_bytes() == bytes_of(old));
+}
+
+TEST_F(RecordFileTest, AMissingDirectoryFailsTheWrite) {
     UserRecord user;
     std::string error;
     EXPECT_FALSE(save_record_file(dir + "/missing/anna.rec", user, error));
